Text that stores accented characters decomposed, as macOS does in file names, loses them on the way to Shift-JIS. A が written as か plus the combining mark U+3099 comes out as か followed by "?" or a separate mark, although Shift-JIS has が. Conversions to Shift-JIS should give the composed character wherever code page 932 has one: voiced and semi-voiced kana, й, ё, Å and ≠. Such a pair should not count as a replaced character when a file is decoded. When decoding a file, a leftover kana mark should become ゛ or ゜ and still count as replaced.

Unicode lets the same visible character be written in two ways. が is either the single unit U+304C, or U+304B followed by the combining mark U+3099. Both are legitimate UTF-8 and UTF-16, and software that normalises to NFD produces the second form. Code page 932 has が as one character and has no combining marks, so only the first form has a direct way through.

The present code passes the UTF-16 text to `WideCharToMultiByte` as it stands. `FromWide` does so with flags 0 for whichever code page it is given, and `WideToAnsi` does so after `TakeNearestForms`. Neither looks at a base character together with the mark after it. `TakeNearestForms` only replaces single characters from `kNearestForms` and collapses surrogate pairs, and neither kana mark is in that table.

Take the UTF-8 bytes E3 81 8B E3 82 99, which become the UTF-16 units 304B 3099. Today か converts to 82 A9, and the mark is converted on its own. It becomes the substitute "?" or, if the platform has a best fit for it, a separate spacing mark. The reader sees two characters where the text had one. With the pair joined first, the unit is 304C and the result is 82 AA, which is exactly が.

The semi-voiced case behaves alike. プ written as 30D5 309A now converts as フ and then a stray character. After joining, it is 30D7, which the code page has. A name with several such kana loses one character's meaning at each of them, so the damage is easy to notice and cannot be undone from the Shift-JIS side.

I want the joining to happen on UTF-16, just before the conversion to Shift-JIS. Asking the platform for it through `WC_COMPOSITECHECK` is tempting, but the comment on `kNearestForms` already says that Windows and Wine differ in what their conversions know, and that this file settles such cases itself to get the same result under both. `NormalizeString` would do a full NFC, but that is more than is needed: it also rewrites characters that have nothing to do with a combining mark, and it turns A plus a ring into U+00C5, while code page 932 has the angstrom sign U+212B. A small table of what the target page actually holds is more predictable.

The kana are regular enough to describe as runs. From か to ち, and from つ to と, each plain kana is followed directly by its voiced form, so the step is 2. From は to ほ, the voiced and semi-voiced forms both follow, so the step is 3. The katakana have the same layout. With a shift of 1 for U+3099 and 2 for U+309A, the test `shift < run.step` says whether the form exists: は plus U+309A gives ぱ, while か plus U+309A has a shift of 2 against a step of 2 and stays apart.

The rest goes into a short table of pairs. ウ plus the voiced mark is ヴ, which lies far from ウ, and the two iteration marks have voiced forms. Outside the kana, code page 932 has Й, й, Ё, ё, the angstrom sign and ≠, all of which have canonical decompositions or, for Å, a canonical equivalent. I leave out う plus the voiced mark on purpose, because the composed ゔ is not in code page 932 and joining the pair would only turn a readable う and mark into something the page lacks.

`JoinMarks` works in place and compares each unit with the last one already kept. That makes a doubled mark harmless: か U+3099 U+3099 becomes が, and the second mark finds no pair because が is not a plain kana of its run. A mark at the very start of a text has nothing before it and is kept. Line ends are never a base in either table, so no line is merged with another and line numbers computed afterwards stay right.

In `FromWide` the text arrives as a const pointer, since one way in is a caller's own UTF-16 buffer, so I join in a local copy. This is done only when the target is not `CP_UTF8`. Conversion from Shift-JIS to UTF-8 therefore sees the same text as before. The copy costs one allocation per conversion, which is small next to the vectors that the function fills anyway.

The result cannot grow. か plus a converted mark takes at least 3 bytes today, and が takes 2. For ≠, "=" and a substitute take 2 bytes and the joined sign takes 2. That matters because some callers pass fixed capacities, for example the SQL text buffer and the FTP link, and a text that fitted before still fits.

In `WideToAnsi` the order matters. Joining has to come before `TakeNearestForms`, because the offset that function returns is an index into the text later given to `FirstReplacedLine`. If I joined afterwards, the offset would point into a text of a different length. Joining first also means a joined pair is never reported: the composed character converts exactly, so nothing sets the used flag, and `replacedLine` stays 0 for a file whose only oddity was its decomposition. I think that is right, because no character was exchanged for a lesser one.

Some kana marks remain, such as the one after う or a U+309A after か, which some texts use for a nasal sound. For file decoding I add the two marks to `kNearestForms` with their spacing forms U+309B and U+309C, both of which are in code page 932. う plus U+3099 then reads as う゛, the usual way to write it in Shift-JIS, whatever best fit the platform has. `TakeNearestForms` reports the position, so the line is still named as one with a replaced character.

One consequence outside these functions deserves thought. A file name from an FTP server that is stored decomposed is now shown composed, and sending that name back would not match the server's bytes. Today's "か?" would not match either, so nothing that works now probably depends on it, and the name at least becomes readable.

A test should pin the pairs by bytes. `VoUtf8ToSjis` of か plus U+3099 gives 82 AA, and of は plus U+309A gives 82 CF. `VoDecodeText` with "UTF-8" and a fault should give the same bytes with `replacedLine` at 0. A second line holding う plus U+3099 should give う゛ with `replacedLine` at 2. It should also check か plus two voiced marks, a mark at the start of a text, and that `ConvUTF16toSJIS` joins without altering the caller's buffer.

@@ -1,6 +1,7 @@
 // Code-page conversions through UTF-16: the needed size is asked first, the text converted
 // into a heap buffer of that size, then copied into the caller's buffer, cut at a character
-// boundary of the target code page when the caller's size is too small.
+// boundary of the target code page when the caller's size is too small. On the way to
+// Shift-JIS a character written decomposed (a base and a combining mark) is joined first.
 #include "base/VoCompat.h"
 #include "base/VoCodePage.h"
 #include "base/VoSjis.h"
@@ -13,6 +14,81 @@
 #include <vector>
 
 namespace {
+
+// Decomposed text (Unicode's NFD, as macOS keeps file names) writes が as か and a combining
+// mark after it. Code page 932 has the composed characters but none of the combining marks, so
+// the pairs it has a composed character for are joined before a conversion to it.
+const wchar_t kVoicedMark = 0x3099;
+const wchar_t kSemiVoicedMark = 0x309A;
+
+// The plain kana first, first + step and so on up to last. Each is followed by its voiced form
+// and, where step is 3, by its semi-voiced form after that one.
+struct KanaRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+};
+const KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2},  // hiragana ka to chi
+    {0x3064, 0x3068, 2},  // hiragana tsu to to
+    {0x306F, 0x307B, 3},  // hiragana ha to ho
+    {0x30AB, 0x30C1, 2},  // katakana ka to chi
+    {0x30C4, 0x30C8, 2},  // katakana tsu to to
+    {0x30CF, 0x30DB, 3},  // katakana ha to ho
+};
+
+// The pairs outside those runs. Hiragana u with the voiced mark is not among them: code page
+// 932 lacks its composed character.
+struct ComposedPair {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t composed;
+};
+const ComposedPair kComposedPairs[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana u: vu
+    {0x309D, kVoicedMark, 0x309E},  // hiragana iteration mark
+    {0x30FD, kVoicedMark, 0x30FE},  // katakana iteration mark
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0041, 0x030A, 0x212B},       // A with a ring: angstrom sign, the one code page 932 has
+    {0x003D, 0x0338, 0x2260},       // equals sign with a stroke: not equal to
+};
+
+// The one character for base followed by mark, or 0 when code page 932 has none.
+wchar_t JoinedForm(wchar_t base, wchar_t mark) {
+  const bool kanaMark = mark == kVoicedMark || mark == kSemiVoicedMark;
+  // Nearly every character is no combining mark and needs no search.
+  if (!kanaMark && (mark < 0x0300 || mark > 0x036F)) return L'\0';
+  if (kanaMark) {
+    const int shift = mark == kVoicedMark ? 1 : 2;
+    for (const KanaRun& run : kKanaRuns) {
+      if (base < run.first || base > run.last || (base - run.first) % run.step != 0) continue;
+      return shift < run.step ? (wchar_t)(base + shift) : L'\0';
+    }
+  }
+  for (const ComposedPair& pair : kComposedPairs) {
+    if (base == pair.base && mark == pair.mark) return pair.composed;
+  }
+  return L'\0';
+}
+
+// Joins in place each base and combining mark that have one character in code page 932; a mark
+// without such a base stays as it is.
+void JoinMarks(std::wstring* wide) {
+  std::wstring& w = *wide;
+  size_t out = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const wchar_t joined = out > 0 ? JoinedForm(w[out - 1], w[i]) : L'\0';
+    if (joined != L'\0') {
+      w[out - 1] = joined;
+    } else {
+      w[out++] = w[i];
+    }
+  }
+  w.resize(out);
+}
 
 // The UTF-16 form of a zero-ended multibyte text, terminator included; empty on failure.
 std::vector<wchar_t> ToWide(UINT codePage, const char* text) {
@@ -24,9 +100,16 @@
   return wide;
 }
 
-// The multibyte form of a zero-ended UTF-16 text, terminator included; empty on failure.
+// The multibyte form of a zero-ended UTF-16 text, terminator included; empty on failure. For
+// Shift-JIS the combining marks are joined first, in a copy: the text may be the caller's.
 std::vector<char> FromWide(UINT codePage, const wchar_t* text) {
   std::vector<char> bytes;
+  std::wstring joined;
+  if (codePage != CP_UTF8) {
+    joined = text;
+    JoinMarks(&joined);
+    text = joined.c_str();
+  }
   int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return bytes;
   bytes.resize(n);
@@ -143,7 +226,8 @@
 
 // Characters that converters outside Windows write where Windows' Shift-JIS has a character of
 // its own (the JIS mapping against code page 932's): Windows' conversion takes them by best
-// fit, Wine's knows none of them, so they are taken here, the same under both.
+// fit, Wine's knows none of them, so they are taken here, the same under both. The last two are
+// the kana marks JoinMarks found no kana for, taken as the marks that stand by themselves.
 struct NearestForm {
   wchar_t from;
   wchar_t to;
@@ -157,6 +241,8 @@
     {0x00A3, 0xFFE1},  // pound sign
     {0x00AC, 0xFFE2},  // not sign
     {0x00A6, 0xFFE4},  // broken bar
+    {kVoicedMark, 0x309B},
+    {kSemiVoicedMark, 0x309C},
 };
 
 // Takes the nearest forms above in place, and a surrogate pair (no Shift-JIS character lies
@@ -219,10 +305,13 @@
 }
 
 // UTF-16 to the thread's code page, characters it lacks replaced (see VoDecodeText); the first
-// line of a replacement goes to the fault when there is one.
+// line of a replacement goes to the fault when there is one. A base and its combining mark
+// joined into one character are no replacement: the text still says the same.
 bool WideToAnsi(std::wstring wide, std::string* out, VoDecodeFault* fault) {
   out->clear();
   if (wide.empty()) return true;
+  // Before the nearest forms, whose offset counts in the joined text.
+  JoinMarks(&wide);
   const size_t nearest = TakeNearestForms(&wide);
   int n = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
